When the stage columns do not fit the screen, the layout leaves the scroll bar's page step unrelated to how many columns are shown. Paging should move by nearly a full view, keeping one column in sight, so long chains are quick to browse.

In the branch for columns that overflow the screen, layoutMainWindow shows and enables HScroll_stages, gives it a width, sets its maximum to count - VisibleStages and resets its value to 0. It never touches largeChange, the distance of a page click. ScrollBar declares that member with a default of 1, the same as smallChange, so unless the form's own set-up assigns something else, which still has to be checked, paging is no faster than clicking an arrow. Even a fixed design-time value would not fit, because VisibleStages depends on the screen and is only known here.

I derive the step from VisibleStages at the point where the scroll range is set. A step of VisibleStages would also skip no column, but it replaces the whole view at once. Neighbouring stages are read together, so I prefer to move by one column less, which keeps the last column of one page as the first of the next. The subtraction needs a lower bound: with a single visible column it gives 0, and paging would then do nothing, so the step is at least 1.

Take 20 stages with 10 visible. The maximum is 10 both before and after the change. With the default step of 1, a page click at value 0 leads to 1; with the new step of 9 it leads to 9, which probably shows columns 9 to 18. A second page would reach 18, beyond the maximum, so the view has to stop at 10. It already faces that limit at the end of the range with a step of 1. With 1 visible column the step stays 1.

largeChange is a plain member, so assigning it does not notify the view. I therefore assign it before setMax and setValue, which probably do notify. A test should pin largeChange at 9 for 10 visible columns and at 1 for a screen so narrow that only one column fits, and confirm that the maximum and the value of 0 are as before.

@@ -47,6 +47,17 @@
     // Example, span 0..19200: a 5000-long window wanted at 16000 starts at min(16000, 14200) =
     // 14200. A 20000-long one wanted at 100 gets min(100, -800) = -800, which the max raises to 0.
     return static_cast<Twips>(std::max(std::min(wanted, start + length - extent), start));
+}
+
+// Columns that stay in sight when the stage scroll bar moves by a page.
+constexpr int StagePageOverlap = 1;
+
+// The page step of the stage scroll bar, in columns, while `visible` columns are shown at once: the last
+// column of one page is the first of the next, so a chain can be followed across the pages.
+int stagePageStep(int visible) {
+    // Examples: 10 visible columns give 9, 2 give 1. A single visible column would give 0, a page that
+    // goes nowhere, which the max raises to 1.
+    return std::max(visible - StagePageOverlap, 1);
 }
 
 // Rows of the stage column: the controls in the order that hides a column.
@@ -177,6 +188,9 @@
         f.HScroll_stages.setVisible(true);
         f.HScroll_stages.setEnabled(true);
         f.HScroll_stages.setWidth(frameWidth);
+        // largeChange is a plain member that notifies no view, so it is in place before the range and the
+        // value are set.
+        f.HScroll_stages.largeChange = stagePageStep(VisibleStages);
         f.HScroll_stages.setMax(count - VisibleStages);
         f.HScroll_stages.setValue(0);
     } else if (count < 10) {
